The tests check the JSON text of sample rows one row at a time. A batch build, however, reads rows into a block and writes their text in ranges, with the position where each row's text ends. No test checks that range writing directly, so a wrong row end, a range starting at the wrong row or a write past the promised room would show up at best as a mismatch between whole files. Cover range writing for several piece sizes, including rows of the widest numbers, and check that the pieces make up the same document.

The present SamplesBatchDocument test fills an in-memory table with 300 rows of mixed values, reads them back and compares each row's text with the JSON library's dump. The text comes from AppendSampleRowJson, which handles exactly one row per call and appends it to a string. After each row the test also compares MeasuredLength with the length of the full dump, and at the end it compares the finished document.

That is a good check of how a single row looks, but it is not how a build produces its text. The header gives SampleRowBlock for that: AppendRow copies the values of the statement's current row, and WriteJson later writes rows [begin, end) back to back into a caller's buffer and reports in `ends` where each row's text stops. AppendSampleRowJson is documented as reading and writing the same way, so the number formatting is probably shared, but the range, the offsets and the buffer size are contracts of the block alone.

Those contracts are the ones that go wrong quietly. Suppose the offsets were counted from the first row of the block instead of from `out`. A call that starts at row 0 would still look right, and only a later piece would be cut in the wrong place. The build tests that compare whole files probably catch some such mistakes, but they report them as two large texts that differ, with the database, the gzip layer and the threads all in between.

So I want a test that drives the block directly. It should read all 300 rows into one block, write them in pieces of several sizes, cut each piece by `ends`, and compare every row's text with the dump of that same row. It can run without a store, because an in-memory SQLite statement is all AppendRow needs.

The rows should be the ones the existing test already uses, since they cover NULL, integers beyond 32 bits, signed zeros, subnormals, infinity and random bit patterns. Copying that set-up would leave two generators to keep in step, so I move it into a function, FillMixedRows, that takes the open database. It returns void, so the ASSERT_EQ on each insert stays legal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert stops the test instead of leaving it to compare a short table.

A fixture class would be the other obvious shape. I prefer the free function, because the existing test keeps its suite and test name, and its database handling stays plainly in its own body. The loop that turns the current row into a JSON array is needed by both tests as well, so it becomes RowJson, with the same order of checks: NULL first, then integer columns through sqlite3_column_int, then reals.

The string that lists the columns c0, c1 and so on for the SELECT goes away. The table is created with its columns in that same order, so `SELECT * FROM t` gives the same result columns, and the two callers do not have to share a generated string.

The random rows leave one thing to chance, which is the width. The header allows 24 characters per number and derives kMaxRowChars from it: 44 * 25 + 1, which is 1101. In the present set-up each column draws its kind of value independently, so a row that is wide in all 44 columns practically never occurs. I therefore make row 0 deliberate: the lowest 32-bit integer in the integer columns and the lowest finite double in the others.

The arithmetic for that row is easy to follow. The lowest double is written as -1.7976931348623157e+308, which is 24 characters, and the lowest 32-bit integer, -2147483648, is 11. With 38 real and 6 integer columns, 43 commas and two brackets, the text is 912 + 66 + 45 = 1023 characters. That lies within the 1101 per row, and TextRoom(1) gives 1133 because of the extra 32 bytes for the number writer. The existing test also gets this row, so its measured length is checked on it too.

For the buffer I allocate TextRoom for the piece plus 64 bytes of '#', and require those 64 bytes to be unchanged afterwards. Checking only the returned length would miss a number writer that scribbles past the room and then reports a correct length. The length itself must be at most the row count times kMaxRowChars, and it must equal the last entry of `ends`. I pass a fresh `ends` vector to each call, because the header does not say whether WriteJson clears it or appends to it, and I do not want the test to settle that by accident.

The piece sizes are chosen for their edges. Size 1 makes every row a piece of its own and so puts the widest row alone in the smallest room. Size 7 does not divide 300, so its last piece starts at row 294 and holds 6 rows. Size 120 gives two full pieces and one of 60, size 299 leaves a single row at index 299, and size 300 writes the whole block in one call.

Take size 7 and its second piece as a concrete case. WriteJson(7, 14, ...) has to give seven offsets counted from the start of that buffer, and the text before the first offset has to be the dump of row 7. Under the present lines nothing makes such a call: the text of row 7 is produced by itself, into an empty string, and the question of where it ends within a larger text never arises. Under the new test, an offset counted from row 0, or a range that starts at row 0, fails already at row 1 in the pieces of size 1, which run first, and the message names the piece size and the row.

Each row cut out of a piece is also appended to a SamplesBatchDocument, and the final Text is compared with the dump of the expected document with its id and sequence. This ties the pieces back to what is uploaded: whatever the piece size, the document has 300 rows and the same text. An empty range is left out, since the header does not spell out what it should give and a guess of mine should not become a requirement.

Nothing in the program has to change for this, only the test code. The one new standard header is `<algorithm>`, for the std::min that clips the last piece. The opening comment of the tests should mention row text written in pieces, and the comment on size and text has to stay with the test it describes rather than with the extracted set-up.

@@ -1,8 +1,10 @@
-// Upload batch building: the "laps" and "samples" documents, the size cut, the rows
-// registered for each batch, and builds that fail or repeat.
+// Upload batch building: the "laps" and "samples" documents, the text of sample rows written
+// in pieces, the size cut, the rows registered for each batch, and builds that fail or
+// repeat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -523,18 +525,14 @@
   EXPECT_FALSE(store_.BuildUploadBatches(s, settings_, 0));
 }
 
-// The size kept row by row equals the length of the real compact dump after every row, and
-// the finished text equals the dump of the whole document, over rows with every kind of value.
-TEST(SamplesBatchDocument, MeasureAndTextMatchTheCompactDump) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+// Makes a table "t" of 300 rows with the sample columns in document order: the first row holds
+// the widest number of every column, the others every kind of value.
+void FillMixedRows(sqlite3* db) {
   std::string create = "CREATE TABLE t (";
   std::string insert = "INSERT INTO t VALUES (";
-  std::string select = "SELECT ";
   for (std::size_t i = 0; i < omb::kSampleColumnCount; ++i) {
     create += (i ? ",c" : "c") + std::to_string(i);
     insert += i ? ",?" : "?";
-    select += (i ? ",c" : "c") + std::to_string(i);
   }
   sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
   std::mt19937_64 rng(7);
@@ -546,7 +544,11 @@
   for (int r = 0; r < 300; ++r) {
     for (int i = 0; i < static_cast<int>(omb::kSampleColumnCount); ++i) {
       const auto pick = rng() % 6;
-      if (pick == 0) {
+      if (r == 0 && omb::IsSampleIntegerColumn(static_cast<std::size_t>(i))) {
+        sqlite3_bind_int64(ins, i + 1, std::numeric_limits<std::int32_t>::min());
+      } else if (r == 0) {
+        sqlite3_bind_double(ins, i + 1, std::numeric_limits<double>::lowest());
+      } else if (pick == 0) {
         sqlite3_bind_null(ins, i + 1);
       } else if (pick == 1) {
         sqlite3_bind_int64(ins, i + 1, ints[rng() % std::size(ints)]);
@@ -564,24 +566,38 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
+}
+
+// The current row of a statement over the sample columns, as the document should carry it.
+json RowJson(sqlite3_stmt* sel) {
+  json row = json::array();
+  for (int i = 0; i < static_cast<int>(omb::kSampleColumnCount); ++i) {
+    if (sqlite3_column_type(sel, i) == SQLITE_NULL) {
+      row.push_back(nullptr);
+    } else if (omb::IsSampleIntegerColumn(static_cast<std::size_t>(i))) {
+      row.push_back(sqlite3_column_int(sel, i));
+    } else {
+      row.push_back(sqlite3_column_double(sel, i));
+    }
+  }
+  return row;
+}
+
+// The size kept row by row equals the length of the real compact dump after every row, and
+// the finished text equals the dump of the whole document, over rows with every kind of value.
+TEST(SamplesBatchDocument, MeasureAndTextMatchTheCompactDump) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(FillMixedRows(db));
 
   omb::SamplesBatchDocument doc(12);
   json expected = SamplesDoc(12, json::array());
   sqlite3_stmt* sel = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, (select + " FROM t").c_str(), -1, &sel, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &sel, nullptr), SQLITE_OK);
   while (sqlite3_step(sel) == SQLITE_ROW) {
     std::string text;
     omb::AppendSampleRowJson(sel, text);
-    json row = json::array();
-    for (int i = 0; i < static_cast<int>(omb::kSampleColumnCount); ++i) {
-      if (sqlite3_column_type(sel, i) == SQLITE_NULL) {
-        row.push_back(nullptr);
-      } else if (omb::IsSampleIntegerColumn(static_cast<std::size_t>(i))) {
-        row.push_back(sqlite3_column_int(sel, i));
-      } else {
-        row.push_back(sqlite3_column_double(sel, i));
-      }
-    }
+    const json row = RowJson(sel);
     ASSERT_EQ(text, omb::DumpJson(row));
     doc.AppendRow(text);
     expected["rows"].push_back(row);
@@ -595,4 +611,54 @@
   EXPECT_EQ(doc.Text("session-x-batch-7", 7), omb::DumpJson(expected));
 }
 
+// The rows of a block written in pieces of any size are the rows' own dumps back to back, each
+// ending where the block says. Nothing is written past the room asked for, and the pieces make
+// up the same document.
+TEST(SampleRowBlock, PiecesOfAnySizeGiveTheSameRowsAndDocument) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(FillMixedRows(db));
+  sqlite3_stmt* sel = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &sel, nullptr), SQLITE_OK);
+  omb::SampleRowBlock block;
+  std::vector<std::string> row_texts;
+  json expected = SamplesDoc(12, json::array());
+  while (sqlite3_step(sel) == SQLITE_ROW) {
+    block.AppendRow(sel);
+    expected["rows"].push_back(RowJson(sel));
+    row_texts.push_back(omb::DumpJson(expected["rows"].back()));
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  ASSERT_EQ(block.rows(), 300u);
+  ASSERT_EQ(row_texts.size(), 300u);
+  expected["batch_id"] = "session-x-batch-3";
+  expected["sequence"] = 3;
+
+  for (std::size_t piece : {1u, 7u, 120u, 299u, 300u}) {
+    SCOPED_TRACE(piece);
+    omb::SamplesBatchDocument doc(12);
+    for (std::size_t begin = 0; begin < block.rows(); begin += piece) {
+      const std::size_t end = std::min(begin + piece, block.rows());
+      const std::size_t room = omb::SampleRowBlock::TextRoom(end - begin);
+      std::string out(room + 64, '#');
+      std::vector<std::size_t> ends;
+      const std::size_t length = block.WriteJson(begin, end, out.data(), ends);
+      ASSERT_EQ(ends.size(), end - begin);
+      EXPECT_EQ(ends.back(), length);
+      EXPECT_LE(length, (end - begin) * omb::SampleRowBlock::kMaxRowChars);
+      EXPECT_EQ(out.substr(room), std::string(64, '#'));
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string text = out.substr(from, ends[i] - from);
+        ASSERT_EQ(text, row_texts[begin + i]) << "row " << begin + i;
+        doc.AppendRow(text);
+        from = ends[i];
+      }
+    }
+    EXPECT_EQ(doc.row_count(), 300);
+    EXPECT_EQ(doc.Text("session-x-batch-3", 3), omb::DumpJson(expected));
+  }
+}
+
 }  // namespace
